Symbols that are drawn in code from several overlapping parts do not support a translucent colour properly. In `shield.lefthalf.filled`, for example, the fill lies over part of the outline, so with a half-transparent colour a darker band appears along the edge. A caller who wants a dimmed symbol should get one even opacity, the colour's own, wherever the parts overlap. Opaque colours must look exactly as they do today.

`drawSymbol` hands the caller's colour unchanged to the drawer it finds, through `(*it)(p, color)`. That works while the colour is opaque, because painting the same opaque colour twice changes nothing. With a translucent colour, each painting step adds its own layer. The drawer for `shield.lefthalf.filled` shows this well: it strokes `shieldPath()` with `outline` and then fills the left half of the shield, so the fill lies over the inner half of the line. Other drawers that combine a stroke with a fill probably have the same seam. `drawSymbol` is public and takes any `QColor`, and `Symbols.cpp` passes its own `color` straight into it, so a dimmed tint can arrive here.

Take a colour with alpha 128 on a transparent target. Under the present lines, a fully covered pixel of the outline alone has alpha 128. Where the fill lies over the line, source-over blending gives 128 + 128 × 127 / 255, which is about 192, and that is the darker band. If the drawer paints with alpha 255 instead, both areas are 255, and multiplying the finished picture by 128 / 255 gives 128 in both. With alpha 0 the symbol is painted and then faded completely, so the target ends up transparent.

I could repair each drawer separately, for instance by clipping the fill away from the line or by uniting the paths. That would complicate the simple drawers, and every new entry would have to remember the rule. `QPainter::setOpacity` does not help either, because it applies to each drawing call and the layers would still add up. A separate layer image would work, but it costs a second image and changes how the cutting modes act on the target. Fading the target once, after the drawer has finished, needs one `fillRect` with `CompositionMode_DestinationIn`. This mode uses only the alpha of the source, so the caller's colour can be passed as it is.

The fade affects everything in the target, including anything that was there before. I accept that, because the target is meant to be transparent on arrival, and the comment on the helper says so. The helper resets the painter's transform so that it can cover `target.rect()` in pixels, and it wraps its changes in `save()` and `restore()`. Colours with alpha 255 keep the direct call, so their result cannot change. The comment above `drawers()` has to say that the colour is opaque, since the drawers now rely on it.

A test should draw `shield.lefthalf.filled` with alpha 128 and compare a pixel on the left edge, where line and fill overlap, with one deeper in the left half; both should have alpha 128, give or take one for rounding. It should also check that an opaque colour still gives alpha 255 at those two pixels. For a symbol without overlaps, a translucent colour may differ from today's picture by a rounding step, so an exact comparison there would be too strict.

@@ -136,8 +136,21 @@
 
 using Drawer = std::function<void(QPainter&, const QColor&)>;
 
-// Each drawer receives a painter already scaled to the 22-unit box and the colour to use. A new
-// entry also needs its name in drawnNames() in Symbols.cpp, or render() won't ask for it.
+// Multiplies the opacity of everything inside `area`, in pixels of the target, by the alpha of
+// `color`; its red, green and blue play no part. Whatever the target held before is faded too, so
+// it should have been transparent.
+void fade(QPainter& p, const QRect& area, const QColor& color) {
+  p.save();
+  p.resetTransform();
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(area, color);
+  p.restore();
+}
+
+// Each drawer receives a painter already scaled to the 22-unit box and the colour to use. The
+// colour is always opaque, so parts may overlap freely; drawSymbol() applies a translucent one
+// afterwards. A new entry also needs its name in drawnNames() in Symbols.cpp, or render() won't
+// ask for it.
 const QHash<QString, Drawer>& drawers() {
   static const QHash<QString, Drawer> table = {
       {"sparkles",
@@ -167,6 +180,8 @@
       {"shield.lefthalf.filled",
        [](QPainter& p, const QColor& c) {
          outline(p, shieldPath(), c);
+         // The fill lies over the inner half of the line, which leaves no seam because the colour
+         // is opaque here.
          // The clip limits the fill to x below 11, the left half; restore() lifts it again.
          p.save();
          p.setClipRect(QRectF(0, 0, 11, 22));
@@ -298,7 +313,16 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Lets the drawers work in units: at 44 pixels one unit is 2 pixels.
   p.scale(scale, scale);
-  (*it)(p, color);
+  if (color.alpha() == 255) {
+    (*it)(p, color);
+    return true;
+  }
+  // Painted with a translucent colour, overlapping parts would add up to darker areas. The symbol
+  // is drawn opaque instead and faded as a whole.
+  QColor solid = color;
+  solid.setAlpha(255);
+  (*it)(p, solid);
+  fade(p, target.rect(), color);
   return true;
 }
 
